Two DSP state tests repeat the same cast and stream lookup to put a "learned" number into a property value, and neither checks the stream or the result of the write. State that step once, and have a failed write reported where it happens, so that the tests are easier to read and diagnose.

Both tests prepare a CDSPStatePropertyValue in the same way. They call GetInterface with WriteStreamGUID, cast the returned void pointer to IWriteDataStream and call WriteInt32 with "learned". Only the variable and the number differ: edited gets 7 and value gets 5. The cast is longer than the fact it expresses. It also dereferences the pointer without a null check and drops the bool that WriteInt32 returns. Reading already has a short form in LearnedIn, so writing deserves one as well.

I put a small function next to it in the anonymous namespace, called WriteLearned. It takes the value by non-const reference, because non-const access is what yields the write stream, and the comment about that moves there from the first test. I use the concrete class as the parameter type, since both callers hold exactly that. The function returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test itself, on the line that names the number.

With 7, the present lines write the number into edited, and SetValue then has to bring state.learned to 7. The new lines write the same 7 through the same stream, and WriteLearned returns true before SetValue runs. If GetInterface returned null, the present lines would call WriteInt32 through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines WriteLearned returns false and only that test fails. If the stream existed but refused the write, the present lines would go on and fail later at a comparison that says nothing about the write, while the new ones stop at once.

The existing expectations keep their values, and no further test is needed, because both callers exercise the function. The new assertions rely on WriteInt32 returning true for a plain name such as "learned". The XML stream is documented to fail a write for a name that would not read back as an XML name, which does not apply here.

@@ -33,6 +33,15 @@
     return learned;
 }
 
+// Puts the "learned" number into a value. The value must not be const, because only non-const
+// access gives the write stream. False means that there was no such stream or the write failed.
+bool WriteLearned(CDSPStatePropertyValue& value, int learned)
+{
+    auto* stream = static_cast<Zorvik::Serialization::IWriteDataStream*>(
+        value.GetInterface(CDSPStatePropertyValue::WriteStreamGUID));
+    return stream != nullptr && stream->WriteInt32("learned", learned);
+}
+
 } // namespace
 
 TEST(DSPStateProperty, CarriesTheFilterStateBothWays)
@@ -53,10 +62,8 @@
     EXPECT_EQ(42, LearnedIn(property->GetValue()));
 
     CDSPStatePropertyValue edited;
-    // edited is not const, so it gives its write stream. The 7 stays in this value until SetValue
-    // passes it to the filter.
-    static_cast<Zorvik::Serialization::IWriteDataStream*>(edited.GetInterface(CDSPStatePropertyValue::WriteStreamGUID))
-        ->WriteInt32("learned", 7);
+    // The 7 stays in this value until SetValue passes it to the filter.
+    ASSERT_TRUE(WriteLearned(edited, 7));
     property->SetValue(edited);
     EXPECT_EQ(7, f.filter->state.learned);
 }
@@ -78,8 +85,7 @@
 TEST(DSPStatePropertyValue, StoredAsTheDocumentText)
 {
     CDSPStatePropertyValue value;
-    static_cast<Zorvik::Serialization::IWriteDataStream*>(value.GetInterface(CDSPStatePropertyValue::WriteStreamGUID))
-        ->WriteInt32("learned", 5);
+    ASSERT_TRUE(WriteLearned(value, 5));
     Zorvik::Serialization::CMemDataObject stored;
     ASSERT_TRUE(value.SerializeTo(stored));
 
